Several of the fill tests can pass while the drawing they cover is wrong. The empty-fill and cleardevice tests never confirm that there was anything to blank. The single-point polygon is counted but not located, the background colour is compared at two pixels, the ship's legs are sampled at single points and its gap is scanned from the knees down, and the black-outlined rocket is probed at a few places. Please make these tests fail when their setup draws nothing or when pixels are wrong away from the sampled spots, without giving up any present check.

The weakness here is in the tests' own logic. A check that blanking works proves nothing if the screen was already blank, and a check of one pixel says nothing about its neighbours. Both faults let a broken drawing call through under a test whose name promises to catch it. I want each affected test to establish its starting state and then compare the area that its name talks about.

The empty-fill test is the plainest case. It draws a white bar from (0, 0) to (9, 5), then an empty bar with a blue dotted outline over it, and expects colour 0 inside and in the gaps of the dots. If the first bar3d draws nothing, the inside is colour 0 anyway and the test still passes. So I assert first that the 10 by 6 picture is all white and that 60 pixels are lit. The count also rules out a bar that spills past the picture.

The cleardevice test has the same hole twice. It fills the screen with bar3d, clears it and expects count_lit to be 0, which also holds if bar3d did nothing. It also records the console row and column and compares them afterwards, but if console_draw left the cursor at the top left, a cleardevice that resets the cursor would go unnoticed.

The text is "abc", a line feed and "de". The graphics mode starts the cursor at row 0, column 0, and a line feed goes to column 0 of the next row, so the cursor must stand at row 1, column 2. I assert those two values, then assert that all 640 * 480 pixels are lit before the clear. The drawing state starts with colour 15, so the outline that bar3d adds is lit as well as the yellow inside.

I also want cleardevice to raise the screen's version, because presenters rely on the version to notice a visible change. The version is read before t0 and compared after the EXPECT_NEAR on the elapsed time. That way the new reads stay out of the measured interval, and the timing check keeps its meaning and its tolerance of 0.01.

The single-point polygon is a small case with a clear gap. The comment says the outline is that pixel, yet the test only expects count_lit to be 1. A pixel lit at (6, 5) gives a count of 1 and passes today. With the new check, at(5, 5) returns 0 instead of the outline colour and the test fails. I set the outline to LIGHTCYAN and the fill to GREEN beforehand, so the colour also shows that the pixel comes from the outline, which is what the comment claims.

For setbkcolor, the converted picture is compared at index 0 and at index 640 + 1, the blue pixel. A conversion that changed only the first row would satisfy both comparisons. I count the converted pixels equal to the new background and expect 640 * 480 - 1, which is every pixel except the blue one. On the stored side, at(0, 0) being 0 does not show that the rest of the screen was left alone, so I add that one pixel is lit and that (1, 1) is still BLUE.

The ship needs the most care. The present loop runs from y + 15 to y + 39, so it does not look at the gap above the knees. It tests one column in each leg per row, and that only from y + 17 to y + 38, and it never looks beyond the outer edges. A hole in a leg away from the middle column, or a stray span outside the ship, passes this loop.

I replace it with a single walk over the rows from y to y + 39. Going outwards from the centre line on either side, each row should show an empty gap, the inner outline, cyan, the outer outline and then empty screen. The inner edge has two straight parts that meet at the knee, so the gap width has one formula above y + 15 and the present formula from there down. The outer edge keeps its present formula.

An edge pixel can be rounded either way, and I do not want the test to fix a rounding rule that the file does not state. Each formula rounds down, so the inner outline falls at gap + 1 or gap + 2 and the outer one at outer or outer + 1. The test accepts LIGHTRED at either pixel of a pair and is exact everywhere else. I considered a literal picture like the rocket's, but it would fix that rounding and would need one picture for each value of i.

Two rows show the difference. With i at 0, row y + 5 lies above the present loop's start. There gap is 10 * 6 / 15 = 4 and outer is 7 + 5 * 23 / 40 = 9, so distances 0 to 4 must be empty, 7 and 8 cyan, and 11 to 60 empty. At row y + 20, gap is 3 and outer is 18. The present loop looks at the single distance 10 in each leg, and the new one requires cyan from 6 to 17.

The old checks survive inside the new ones. From y + 15 down, the gap columns are the same as before, and the old middle column always lies between gap + 3 and outer - 1 on the rows where it was tested. I also check the rows just above the tips and just below the base line, from x - 60 to x + 60, because a fill that runs one row too far would show there.

For the rocket with a black outline, the test probes the shaft, the notch and the fins at single pixels. The coloured picture has just been compared in full, and the black-outlined drawing has the same geometry. So I take that picture, turn each '4' into '.', and expect the second drawing to match it. The number of 'A' characters must equal count_lit, which catches fill outside the 21 by 31 window. The point checks stay, since they name the places that matter.

I use ASSERT for the starting states, because the later checks mean little once those fail, and EXPECT for the results. Nothing new has to be included: the counting is done with plain loops, and std::string is already in use in these tests. All the expected values follow from the shapes' coordinates, from the pictures already compared or from the documented console and colour behaviour, so the tests should pass as the program stands. Running the suite still has to confirm that.

@@ -43,19 +43,34 @@
     // Inside each leg, half way down: cyan.
     EXPECT_EQ(s.at(x - 12 - i / 2, y + 20), CYAN) << i;
     EXPECT_EQ(s.at(x + 12 + i / 2, y + 20), CYAN) << i;
-    // Between the legs, from the knees down to just above the base line: nothing. The
-    // inner edges run from the knees (x -/+ (1 + i), y + 15) to (x -/+ 20, y + 40).
-    for (int row = y + 15; row < y + 40; ++row) {
-      const int half_gap = i + (row - (y + 15)) * (19 - i) / 25;  // a pixel inside each inner edge
-      for (int col = x - half_gap; col <= x + half_gap; ++col)
-        EXPECT_EQ(s.at(col, row), 0) << i << " at " << col << "," << row;
-      if (row >= y + 17 && row <= y + 38) {
-        // Half way between the outer edge (x - 7 - i at y, x - 30 at y + 40) and the inner one.
-        const int outer = 7 + i + (row - y) * (23 - i) / 40;
-        const int mid = (outer + half_gap) / 2;
-        EXPECT_EQ(s.at(x - mid, row), CYAN) << i << " left leg at row " << row;
-        EXPECT_EQ(s.at(x + mid, row), CYAN) << i << " right leg at row " << row;
+    // Every row from the tips to just above the base line, outwards from the centre on
+    // either side: the empty gap, the inner outline, cyan, the outer outline, empty again.
+    // The inner edges run from the tips (x -/+ (7 + i), y) to the knees (x -/+ (1 + i), y + 15)
+    // and on to (x -/+ 20, y + 40), the outer ones from the tips to (x -/+ 30, y + 40).
+    // Rounding decides which of two neighbouring pixels an edge takes, so either may be red.
+    for (int row = y; row < y + 40; ++row) {
+      const int down = row - y;
+      const int gap = down < 15 ? i + (15 - down) * 6 / 15  // a pixel inside each inner edge
+                                : i + (down - 15) * (19 - i) / 25;
+      const int outer = 7 + i + down * (23 - i) / 40;
+      for (int side : {-1, 1}) {
+        const auto colour_at = [&](int distance) { return s.at(x + side * distance, row); };
+        for (int d = 0; d <= gap; ++d)
+          EXPECT_EQ(colour_at(d), 0) << i << " gap at " << side * d << "," << down;
+        EXPECT_TRUE(colour_at(gap + 1) == LIGHTRED || colour_at(gap + 2) == LIGHTRED)
+            << i << " inner edge, side " << side << ", row " << down;
+        for (int d = gap + 3; d < outer; ++d)
+          EXPECT_EQ(colour_at(d), CYAN) << i << " leg at " << side * d << "," << down;
+        EXPECT_TRUE(colour_at(outer) == LIGHTRED || colour_at(outer + 1) == LIGHTRED)
+            << i << " outer edge, side " << side << ", row " << down;
+        for (int d = outer + 2; d <= 60; ++d)
+          EXPECT_EQ(colour_at(d), 0) << i << " outside at " << side * d << "," << down;
       }
+    }
+    // Nothing just above the tips or just below the base line.
+    for (int col = x - 60; col <= x + 60; ++col) {
+      EXPECT_EQ(s.at(col, y - 1), 0) << i << " above the tips at " << col;
+      EXPECT_EQ(s.at(col, y + 41), 0) << i << " below the base line at " << col;
     }
     // The base line is outlined from x - 30 to x + 30 and the leg tips are outline.
     for (int col = x - 30; col <= x + 30; ++col) EXPECT_EQ(s.at(col, y + 40), LIGHTRED) << col;
@@ -105,9 +120,18 @@
             ".4AA44.........44AA4.\n"
             "4A44.............44A4\n"
             "44.................44\n");
+  // With a black outline the rocket is this same picture without its red pixels.
+  std::string fill_only = colours(r - 10, s_ - 25, 21, 31);
+  int filled = 0;
+  for (char& c : fill_only) {
+    if (c == '4') c = '.';
+    if (c == 'A') ++filled;
+  }
   cleardevice();
   setcolor(BLACK);
   fillpoly(9, pts);
+  EXPECT_EQ(colours(r - 10, s_ - 25, 21, 31), fill_only);
+  EXPECT_EQ(count_lit(), filled);  // and no fill outside the picture
   // The outline is black, so only the fill shows; the notch at (r, s) and below it is empty.
   EXPECT_EQ(machine::screen().at(r, s_ - 10), LIGHTGREEN);
   EXPECT_EQ(machine::screen().at(r, s_ + 1), 0);
@@ -143,6 +167,11 @@
   setfillstyle(SOLID_FILL, WHITE);
   setcolor(WHITE);
   bar3d(0, 0, 9, 5, 0, 0);
+  // The empty fill has something to blank: the whole bar is white first.
+  std::string white;
+  for (int row = 0; row < 6; ++row) white += "FFFFFFFFFF\n";
+  ASSERT_EQ(colours(0, 0, 10, 6), white);
+  ASSERT_EQ(count_lit(), 60);
   setfillstyle(EMPTY_FILL, WHITE);
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
   setcolor(BLUE);
@@ -162,8 +191,11 @@
   const int one[2] = {5, 5};
   fillpoly(-3, one);
   EXPECT_EQ(count_lit(), 0);
+  setcolor(LIGHTCYAN);
+  setfillstyle(SOLID_FILL, GREEN);
   fillpoly(1, one);  // a single point: its outline is that pixel
   EXPECT_EQ(count_lit(), 1);
+  EXPECT_EQ(machine::screen().at(5, 5), LIGHTCYAN);
 }
 
 TEST_F(Fill, PutpixelOutsideTheScreenDoesNothing) {
@@ -187,7 +219,15 @@
     machine::screen_to_rgb(machine::screen(), rgb.data());
     EXPECT_EQ(rgb[0], machine::palette_rgb(c)) << c;
     EXPECT_EQ(rgb[640 + 1], machine::palette_rgb(BLUE)) << c;
+    // So does the rest of the picture: all pixels but the blue one show the background.
+    const std::uint32_t background = machine::palette_rgb(c);
+    int shown = 0;
+    for (const std::uint32_t pixel : rgb)
+      if (pixel == background) ++shown;
+    EXPECT_EQ(shown, 640 * 480 - 1) << c;
     EXPECT_EQ(machine::screen().at(0, 0), 0);  // the pixels themselves stay colour 0
+    EXPECT_EQ(count_lit(), 1) << c;            // and the blue one stays the only other
+    EXPECT_EQ(machine::screen().at(1, 1), BLUE) << c;
   }
 }
 
@@ -195,11 +235,17 @@
   const char text[] = "abc\nde";
   machine::console_draw(text, sizeof text - 1);
   const int row = machine::console_row(), column = machine::console_column();
+  // The text has moved the cursor off the top left, so a reset would show.
+  ASSERT_EQ(row, 1);
+  ASSERT_EQ(column, 2);
   setfillstyle(SOLID_FILL, YELLOW);
   bar3d(0, 0, 639, 479, 0, 0);
+  ASSERT_EQ(count_lit(), 640 * 480);  // every pixel has something to blank
+  const auto version = machine::screen().version;
   const auto t0 = machine::now_ns();
   cleardevice();
   EXPECT_NEAR(static_cast<double>(machine::now_ns() - t0) / 1000.0, machine::costs().clear_screen_us, 0.01);
+  EXPECT_GT(machine::screen().version, version);  // the window shows the blank screen
   EXPECT_EQ(count_lit(), 0);
   EXPECT_EQ(machine::console_row(), row);
   EXPECT_EQ(machine::console_column(), column);
